The tag text fuzz target aborts on correct output when a keyword holds `{title}`. The builder puts the title in that place, but the target still expects the keyword, a space and the title. Such an abort points at a builder fault that does not exist, and placed titles go effectively unchecked.

The target should expect the title where the keyword wants it. Every input that has a keyword should also exercise placed titles, including a row of them following another row. Existing inputs must keep their meaning, and the builder check must stay exact.

The builder section of the fuzz target makes its own copy of the tag text and compares it with what `lumora::TagText` returns. For each item it appends the keyword, a space, the title and the separator to `expected`. It then requires the block to have the same length, less one when `expected` ends in "+", and to be a prefix of `expected`. Those two checks together amount to equality with the trimmed text, so any wrong character in `expected` is fatal.

The builder has a second way to write a tag. `WriteTag` in `core/tag_list.h` asks `TitlePlace` whether the keyword holds `kTitlePlaceholder`, which is `{title}`. If it does, the title goes in that place, and neither the extra space nor the trailing title is written. The loop in the fuzz target knows nothing of this, so the two disagree for every such keyword.

Take the template `a{title}b` with the title `t` and the separator `,`. The builder writes `atb,`, which is 4 units. The present loop makes `a{title}b t,`, which is 12 units and does not end in "+". The size check therefore compares 4 with 12 and `Check` aborts, although the builder has done what its header says. With the new expectation the text is `atb,` on both sides and the check passes.

The cause is a missing rule in the target, so that is where I correct it. I could skip inputs whose keywords hold the placeholder, but that would hide the one case where the builder takes its other path. I could also call `lumora::WriteTag` to make the expected text, but then the builder would be compared with itself, and a fault in `WriteTag` would appear on both sides and go unnoticed.

So I write the rule out separately in `ExpectedTag`. It copies the keyword, looks for the first `{title}`, and either replaces it with the title or appends a space and the title, then adds the separator. The only thing it shares with the builder is the constant that spells the placeholder. Only the first occurrence is replaced, because `TitlePlace` uses a single `find` and leaves any later `{title}` in the text that follows.

Correcting the expectation is not enough by itself. Seven exact UTF-16 units in a row are unlikely to come out of random bytes, so the corrected branch would rarely run. I want ordinary inputs to reach it. One way is to reserve another unit in the input to stand for the placeholder, as 0xFFFF already marks the split. That would change what saved inputs mean, so I prefer to derive a second template from the one the input already gives.

`PlacedTemplate` does that. It walks the kept items and inserts `{title}` at the start of the first, in the middle of the second, at the end of the third, and so on in turn. The items contain no "+", and neither does the placeholder, so joining them with "+" gives a template that splits back into the same number of items. The middle may fall inside a surrogate pair, which does no harm here because the builder only copies units.

The derived items go in as a second row after the input's own. A keyword list can hold both kinds of keyword, and the row boundary is where the builder does its most delicate work: it drops a final "+" from a row's last tag, then writes the separator before the next row if that tag no longer ends with it. The present builder section gives every tag the category index 0, so it never crosses such a boundary. `CheckBuilder` therefore has to follow rows as well as single tags.

For example, the template `ab` with the title `t` and the separator `+` gives the first row `ab t+`, trimmed to `ab t`. The derived item is `{title}ab`, whose tag `tab+` is trimmed to `tab`. The first row's last tag no longer ends with "+", so the separator returns between the rows, and the whole text is `ab t+tab`. Under the present lines only `ab t` is checked for this input.

The decision about the separator has to look at the row's last tag and not at all the text so far. With the separator `++`, an empty title and two items that are `{title}` alone, the last tag is trimmed to a single "+" and does not end with `++`, while the accumulated text does. `WriteTagText` tests `lastTag`, so `CheckBuilder` tests its own `last` in the same way.

One corner needs care. If a row's last keyword is exactly `{title}` and both the title and the separator are empty, the tag has no characters. The builder calls `back()` on that tag, which requires at least one. The pipeline is documented to run the Add command's checks first, and those refuse a blank title, so the program probably never asks for such a tag. `CheckBuilder` returns before calling the builder in that case. No valid check is lost, because the present loop expects `{title}` and a space there, which is wrong in any case.

I replace the size and prefix checks with one comparison against the trimmed text. It is just as strict: a prefix of the right length is the same string. It also remains right with two rows, where a character may be dropped in the middle and a prefix of the untrimmed text would no longer describe the result.

The WordPress section keeps using `items`, so that vector stays in the entry function with the same contents and order. I do not pass the derived row to the WordPress, hashtag or YouTube checks. Their handling of a placed title lives in their own sources, and whether every invariant holds there still has to be checked before the target demands it. The loop that builds the command's expected text takes `ExpectedTag` too, so the rule for one tag is written once. The built-in keywords never hold the placeholder, so that text is the same as today.

What has to be pinned down is the exact builder text for plain keywords, for titles placed at the start, middle and end, and for a placed row after another row, under whatever separator the input brings. A saved input with `a{title}b` would be a useful seed for the first item's own placeholder. `ExpectedTag` and `CheckBuilder` take string views, so I include `<string_view>` directly, and the opening comment says that templates also run with placed titles.

@@ -1,11 +1,14 @@
 // libFuzzer target: random templates, titles, separators and selections
 // through the tag text builder, the WordPress, hashtag and YouTube profiles
-// and the Add command, checking what must always hold.
+// and the Add command, checking what must always hold. The builder also gets
+// each template with the title placed inside its keywords ("{title}"), which
+// random units would hardly ever spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/add_command.h"
@@ -43,6 +46,44 @@
   if (!holds) std::abort();
 }
 
+// One tag and its separator as the builder must write them, worked out here
+// without the builder's own code: the keyword, a space and the title, or the
+// title in place of the keyword's first "{title}".
+std::u16string ExpectedTag(std::u16string_view keyword, std::u16string_view title,
+                           std::u16string_view separator) {
+  std::u16string tag(keyword);
+  const std::size_t place = tag.find(lumora::kTitlePlaceholder);
+  if (place == std::u16string::npos) {
+    tag.append(u" ").append(title);
+  } else {
+    tag.replace(place, lumora::kTitlePlaceholder.size(), title);
+  }
+  tag.append(separator);
+  return tag;
+}
+
+// The builder, on the tags of one row or more: every tag in order, the last
+// character of a row dropped only when it is "+", and the separator written
+// before the next row when the row's last tag does not end with it.
+void CheckBuilder(const std::vector<lumora::Tag>& tags, std::u16string_view title,
+                  std::u16string_view separator) {
+  std::u16string expected;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    std::u16string last = ExpectedTag(tags[i].keyword, title, separator);
+    const bool endsText = i + 1 == tags.size();
+    const bool endsRow = endsText || tags[i + 1].categoryIndex != tags[i].categoryIndex;
+    if (endsRow) {
+      // "{title}" alone with no title and no separator: the builder needs a
+      // row's last tag to have a last character, so there is nothing to ask.
+      if (last.empty()) return;
+      if (last.back() == lumora::kItemSeparator) last.pop_back();
+    }
+    expected.append(last);
+    if (endsRow && !endsText && !last.ends_with(separator)) expected.append(separator);
+  }
+  Check(lumora::TagText(tags, title, separator) == expected);
+}
+
 // Input: selection bits (3 bytes), separator length (0-2), then UTF-16 units:
 // separator, then title and template split at the first 0xFFFF.
 std::u16string Units(const uint8_t* data, size_t size) {
@@ -50,6 +91,26 @@
   for (size_t i = 0; i + 1 < size; i += 2)
     units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   return units;
+}
+
+// The template with the title placed inside every item: at the start of the
+// first, in the middle of the second, at the end of the third, and so on.
+std::u16string PlacedTemplate(std::u16string_view keywords) {
+  std::u16string placed;
+  std::size_t count = 0;
+  lumora::ForEachKeptItem(keywords, [&](std::u16string_view item) {
+    const std::size_t at = (count++ % 3) * item.size() / 2;
+    if (!placed.empty()) placed.push_back(lumora::kItemSeparator);
+    placed.append(item.substr(0, at)).append(lumora::kTitlePlaceholder).append(item.substr(at));
+  });
+  return placed;
+}
+
+// Adds a template's tags as one row; they are views of the template, which
+// must outlive them.
+void AddRow(std::vector<lumora::Tag>& tags, int row, std::u16string_view keywords) {
+  lumora::ForEachKeptItem(keywords,
+                          [&](std::u16string_view item) { tags.push_back({row, item}); });
 }
 
 // A hashtag every app reads whole: "#", then letters, digits, "_" between
@@ -115,18 +176,17 @@
   window.title = units.substr(0, split);
   const std::u16string keywords = split == std::u16string::npos ? u"" : units.substr(split + 1);
 
-  // The builder, on one row's template: one tag per non-empty item, of known
-  // length, and the last character dropped only when it is "+".
+  // The builder, on one row's template: one tag per non-empty item.
   std::vector<lumora::Tag> items;
-  lumora::ForEachKeptItem(keywords, [&](std::u16string_view item) { items.push_back({0, item}); });
-  const std::u16string block = lumora::TagText(items, window.title, window.separator);
-  std::u16string expected;
-  for (const lumora::Tag& item : items) {
-    expected.append(item.keyword).append(u" ").append(window.title).append(window.separator);
-  }
-  const bool trimmed = !expected.empty() && expected.back() == u'+';
-  Check(block.size() == expected.size() - (trimmed ? 1 : 0));
-  Check(expected.starts_with(block));
+  AddRow(items, 0, keywords);
+  CheckBuilder(items, window.title, window.separator);
+
+  // Then with a second row, whose keywords all place the title.
+  const std::u16string placed = PlacedTemplate(keywords);
+  std::vector<lumora::Tag> twoRows = items;
+  AddRow(twoRows, 1, placed);
+  Check(twoRows.size() == 2 * items.size());
+  CheckBuilder(twoRows, window.title, window.separator);
 
   // The WordPress profile: every name fits WordPress whole, has a slug of
   // its own, and holds nothing WordPress would rewrite or split at; every
@@ -172,7 +232,7 @@
   for (int row : window.rows) {
     if (const auto row_keywords = lumora::KeywordTemplate(row)) {
       for (auto item : lumora::KeptItems(*row_keywords)) {
-        tags.append(item).append(u" ").append(window.title).append(window.separator);
+        tags.append(ExpectedTag(item, window.title, window.separator));
       }
     }
   }
